The read-back tests make the interface either answer all 16 requests or hang from the first one. They do not cover an interface that fails partway through, although the panel polls all the time and that is when a cable gets pulled or a device hangs.

Please cover a time-out, a stall and an unplug in the middle of a read-back. The tests should show which values survive, how many requests still go out after a time-out or a stall, and when the next attempt is made. Please also cover latencies just under and just over the one-second limit. The program's behaviour stays as it is.

The helper `readBack` does what the application's poll does. It calls `beginReadBack`, asks the four channels for Direct Thru, input mode, revision and, from revision 2 on, Multicore Cable, and then calls `endReadBack`. The test `OnlyATimeOutCutsAReadBackShort` sets one latency before it calls the helper and checks the virtual time, the number of requests and the values. Its three cases are prompt, slow at 300 ms and hung.

In each of those cases the interface behaves the same way from the first request to the last. The result is therefore either `m_stored` or `m_fallBack`, and no case yields a mixture of the two. An implementation that threw away the values already read when a time-out arrived would pass all three cases, because in the hung case nothing has been read by then. An implementation that cut the read-back short on any failed request would pass as well, because the only failure in the table is the time-out.

The cause is the shape of the helper. Once `readBack` has been called, the test has no say until it returns, so it cannot change the bus between two requests. Faults can be queued beforehand, but a fault is used up by the next transfer. To reach the seventh request I would have to put six harmless faults ahead of it, which is obscure and depends on how a short read of full length behaves.

I therefore give `readBack` an optional function that runs ahead of each call to the facade and receives that call's number, starting at 1. With it a test can set the latency or inject a fault right before the request it means. The parameter defaults to an empty function, so a plain `readBack(*m_pDevice)` sends the same requests as before. I prefer this to a second copy of the loop, since two copies of the application's sequence could drift apart.

The numbering needs some care. For a channel at revision 2 the four calls are Direct Thru, input mode, revision and Multicore Cable, so channel A has numbers 1 to 4, B starts at 5 and D ends at 16. A failed revision read makes the helper skip Multicore Cable, and later numbers then move down by one. Each case names a single request and acts only when that number comes up, so the shift after it does no harm.

Take a hang that begins at request 9, the Direct Thru read of channel C. With the present helper the latency has to be in place before the read-back starts, so the closest case is the hung one: 1000 ms, one request and four default channels. With the new function, eight requests are answered in 0 ms, the ninth times out after 1000 ms and the rest fail without reaching the bus. The log holds nine transfers, and the result is the stored values for A and B followed by the fallback for C and D.

Cuts inside a channel say more than cuts between channels. If the hang begins at request 2, channel A keeps Direct Thru on but shows Line and a Multicore Cable of -1, because its revision read fails too. If it begins at request 4, the revision is already known to be 2, so the helper still asks for Multicore Cable and records 0 instead of -1. Channel A is stored with Multicore Cable on, so the 0 can only come from the failed read. Request 16 gives the same effect on channel D, and there all 16 requests reach the bus.

A stall has to behave differently. The device header says that only a timed-out transfer makes the rest of a series fail, so after a stall the remaining requests should still be sent and answered. I stall requests 1, 2, 3 and 16 in turn and expect the stored values with one channel changed, in 0 ms. A stalled revision read is the special case: Multicore Cable is skipped for that channel, so 15 requests are made. The next channel reads the revision anew and shows its Multicore Cable as usual.

An unplug in the middle is the third kind of failure. The simulated bus offers a fault that removes the device while a transfer is running. I use it on request 5 and expect channel A as stored, the other three as the fallback, and no virtual time spent. I do not pin the number of logged transfers here, because whether a request to a device that has already gone still shows up in the bus's log is a detail of the layers below, and no caller depends on it.

That test also pins when the program hears of the unplug. The status callback is documented to run from the run loop, so the callback count must be unchanged right after the read-back and one higher after `runUntilIdle`. Then the same device is plugged in again and must read back as `m_stored`. For this the fixture has to keep the simulated device, which `SetUp` at present hands straight to `connectTo`. I store it in a member first and connect with that.

The recovery rule needs its own case. Suppose the first request times out and the interface answers again from the second one on. The rest of that read-back must still fail at once, because the time-out holds until the read-back ends, so I expect 1000 ms, one request and the full fallback. The very next read-back must return the stored values. Without this case, an implementation that tried again within the same read-back could block the main thread for several time-outs with a device that comes and goes.

The bracket also covers writes made inside it. After a time-out between `beginReadBack` and `endReadBack`, a Direct Thru write must answer false without a transfer, even though the interface is answering again by then. After `endReadBack` the same write must succeed. I check the simulated device's own settings at both points, so the test does not rest on the facade's return value alone, and one more read-back must then show channel B with Direct Thru on.

The limit itself deserves two more rows in the existing table. The bus documents that a transfer times out when it would take longer than its time-out, which is 1000 ms here. At 999 ms all 16 requests are answered and the read-back takes 15984 ms. At 1001 ms the first request ends after 1000 ms and the rest is given up, exactly as in the hung case. I leave out 1000 ms, since a real device would not depend on which side that falls. The comment that speaks only of the hung case has to mention the new row too.

Two tests expect the first channels as stored and the rest as the fallback, so a small fixture function builds that vector from `m_stored` and `m_fallBack`. It uses `std::copy_n`, and I include `<algorithm>` directly for it. The cut points inside a channel are written out in full, because there the exact mixture is what the test is about. No existing expectation changes, and since the cases run on virtual time, the long latencies cost no real waiting.

@@ -6,6 +6,7 @@
 
 #include <OrvoTesting/ScopedEnv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -418,8 +419,17 @@
 
 // The read-back of the application's poll: per channel Direct Thru, input mode, the revision (read
 // each time) and, from revision 2, Multicore Cable; 16 requests for an interface that answers.
-Shown readBack(Device& device)
-{
+// `beforeRequest` runs ahead of each call to the facade with the number of that call, counted from
+// 1, so that a test can let the interface fail in the middle of a read-back. With revision 2,
+// channel A has the numbers 1 to 4, B 5 to 8, C 9 to 12 and D 13 to 16.
+Shown readBack(Device& device, const std::function<void(unsigned)>& beforeRequest = {})
+{
+    unsigned request = 0;
+    const auto next = [&] {
+        ++request;
+        if (beforeRequest)
+            beforeRequest(request);
+    };
     Shown shown;
     // Everything up to endReadBack counts as one read-back. After a time-out inside it, the
     // remaining requests fail at once without reaching the bus, so a hung interface costs one
@@ -427,16 +437,20 @@
     device.beginReadBack();
     for (uint8_t channel : {3, 5, 7, 9}) {
         ShownChannel one;
+        next();
         // The results are ignored here because a failed read has already set its argument to off
         // or Line.
         device.getDirectThru(Device::eSettingCurrent, channel, one.directThru);
         Device::eInputMode mode = Device::eInputModeLine;
+        next();
         device.getInputMode(Device::eSettingCurrent, channel, mode);
         one.line = mode == Device::eInputModeLine;
+        next();
         // The forced read costs one request per channel, so four channels with four requests each
         // make 16. A failed read gives 1, which skips Multicore Cable and leaves it at -1.
         if (device.getHWRevision(true) >= 2) {
             bool on = false;
+            next();
             device.getHighImpendance(Device::eSettingCurrent, channel, on);
             one.multicore = on ? 1 : 0;
         }
@@ -463,7 +477,16 @@
         // The simulator starts from this flash, so its current page shows these values without a
         // write. They differ from the fallback, so a read-back that failed cannot pass for one
         // that was answered.
-        connectTo(std::make_shared<SimKessa>(config, flash));
+        m_kessa = std::make_shared<SimKessa>(config, flash);
+        connectTo(m_kessa);
+    }
+
+    // The read-back of an interface that answers for its first `channels` channels and then fails.
+    Shown storedThenFallBack(size_t channels) const
+    {
+        Shown shown = m_fallBack;
+        std::copy_n(m_stored.begin(), channels, shown.begin());
+        return shown;
     }
 
     // The virtual milliseconds that pass while `body` runs.
@@ -484,11 +507,14 @@
     // A 4 is no ShownChannel, so the braces choose the vector's count constructor: four default
     // channels.
     const Shown m_fallBack{4, ShownChannel{}};
+    // The simulator that SetUp connects, for a look behind the facade's back and for a replug.
+    std::shared_ptr<SimKessa> m_kessa;
 };
 
 // Tells a slow interface from a hung one. At 300 ms an answer, all 16 requests are made and take
 // 4800 ms in total, far more than one time-out, yet nothing is cut. A request that is never
-// answered ends after 1000 ms, and the rest of that read-back is given up.
+// answered ends after 1000 ms, and the rest of that read-back is given up. The limit holds for each
+// request: an answer after 999 ms is in time, one that would take 1001 ms is not waited for.
 TEST_F(ReadBackOnBus, OnlyATimeOutCutsAReadBackShort)
 {
     using std::chrono::milliseconds;
@@ -501,6 +527,8 @@
     } cases[] = {
         {"prompt", milliseconds(0), milliseconds(0), 16, true},
         {"slow", milliseconds(300), milliseconds(16 * 300), 16, true},
+        {"just in time", milliseconds(999), milliseconds(16 * 999), 16, true},
+        {"just too late", milliseconds(1001), milliseconds(1000), 1, false},
         {"hung", SimBus::kNeverAnswers, milliseconds(1000), 1, false},
     };
     for (const auto& c : cases) {
@@ -511,10 +539,115 @@
         Shown shown;
         EXPECT_EQ(c.taken.count(), timedMs([&] { shown = readBack(*m_pDevice); }));
         EXPECT_EQ(c.requests, m_bus->transferLog().size()) << "requests that reached the bus";
-        // The hung case gets four default channels: the values are the fallbacks, not what the
-        // flash holds.
+        // The hung case and the one just too late get four default channels: the values are the
+        // fallbacks, not what the flash holds.
         EXPECT_EQ(c.answered ? m_stored : m_fallBack, shown);
     }
+}
+
+// The interface stops answering in the middle of a read-back. What it answered before is kept, and
+// the request that times out is the last one to reach the bus.
+TEST_F(ReadBackOnBus, ATimeOutKeepsWhatWasAnsweredBeforeIt)
+{
+    const struct {
+        const char* name;
+        unsigned hungFrom; // the number of the first request without an answer
+        Shown shown;
+    } cases[] = {
+        {"input mode of A", 2, {{true, true, -1}, {}, {}, {}}},
+        // The revision was still answered, so Multicore Cable is asked for and falls back to off.
+        {"Multicore Cable of A", 4, {{true, false, 0}, {}, {}, {}}},
+        {"Direct Thru of C", 9, storedThenFallBack(2)},
+        {"Multicore Cable of D", 16, {{true, false, 1}, {false, true, 0}, {false, true, 0}, {false, true, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_bus->setLatency(m_id, std::chrono::milliseconds(0));
+        m_bus->clearTransferLog();
+        Shown shown;
+        EXPECT_EQ(1000, timedMs([&] {
+                      shown = readBack(*m_pDevice, [&](unsigned request) {
+                          if (request == c.hungFrom)
+                              m_bus->setLatency(m_id, SimBus::kNeverAnswers);
+                      });
+                  }));
+        EXPECT_EQ(c.hungFrom, m_bus->transferLog().size());
+        EXPECT_EQ(c.shown, shown);
+    }
+}
+
+// Only the first request goes unanswered, but the read-back it belongs to is given up all the same.
+TEST_F(ReadBackOnBus, AnInterfaceThatRecoversMidwayIsAskedAgainByTheNextReadBack)
+{
+    m_bus->setLatency(m_id, SimBus::kNeverAnswers);
+    Shown shown;
+    EXPECT_EQ(1000, timedMs([&] {
+                  shown = readBack(*m_pDevice, [&](unsigned request) {
+                      if (request == 2)
+                          m_bus->setLatency(m_id, std::chrono::milliseconds(0));
+                  });
+              }));
+    EXPECT_EQ(1u, m_bus->transferLog().size());
+    EXPECT_EQ(m_fallBack, shown);
+    EXPECT_EQ(m_stored, readBack(*m_pDevice));
+}
+
+// A stall is no time-out: the requests after it are still made and answered.
+TEST_F(ReadBackOnBus, AStallDoesNotCutAReadBackShort)
+{
+    const struct {
+        const char* name;
+        unsigned stalled; // the number of the request that stalls
+        size_t requests;
+        size_t channel; // the position of the one channel that differs from the stored settings
+        ShownChannel shown;
+    } cases[] = {
+        {"Direct Thru of A", 1, 16, 0, {false, false, 1}},
+        {"input mode of A", 2, 16, 0, {true, true, 1}},
+        // Counts as revision 1 for this channel alone, which saves its Multicore Cable request.
+        {"revision of A", 3, 15, 0, {true, false, -1}},
+        {"Multicore Cable of D", 16, 16, 3, {false, true, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_bus->clearTransferLog();
+        Shown expected = m_stored;
+        expected[c.channel] = c.shown;
+        Shown shown;
+        EXPECT_EQ(0, timedMs([&] {
+                      shown = readBack(*m_pDevice, [&](unsigned request) {
+                          if (request == c.stalled)
+                              m_bus->injectFault(m_id, SimFault::stall());
+                      });
+                  }));
+        EXPECT_EQ(c.requests, m_bus->transferLog().size());
+        EXPECT_EQ(expected, shown);
+    }
+}
+
+// The interface goes during the first request for channel B. Nothing waits for it, and the program
+// hears of it from the run loop, not from inside the read-back.
+TEST_F(ReadBackOnBus, AnUnplugMidwayFailsTheRestAtOnce)
+{
+    const unsigned callbacks = m_uCallbacks;
+    Shown shown;
+    EXPECT_EQ(0, timedMs([&] {
+                  shown = readBack(*m_pDevice, [&](unsigned request) {
+                      if (request == 5)
+                          m_bus->injectFault(m_id, SimFault::unplugDuringTransfer());
+                  });
+              }));
+    EXPECT_EQ(storedThenFallBack(1), shown);
+    EXPECT_EQ(callbacks, m_uCallbacks);
+    runUntilIdle();
+    EXPECT_EQ(callbacks + 1, m_uCallbacks);
+    EXPECT_FALSE(m_pDevice->isConnected());
+
+    // Plugged in again, it is read back in full.
+    m_id = m_bus->plug(m_kessa);
+    runUntilIdle();
+    ASSERT_TRUE(m_pDevice->isConnected());
+    EXPECT_EQ(m_stored, readBack(*m_pDevice));
 }
 
 TEST_F(ReadBackOnBus, EveryReadBackOfAHungInterfaceTriesOnceAndARecoveredOneAnswers)
@@ -542,6 +675,28 @@
     // No replug or reconnect is needed; the next read-back simply reaches the interface again.
     EXPECT_EQ(m_stored, readBack(*m_pDevice));
     EXPECT_TRUE(m_pDevice->isConnected()) << "a hung interface stays connected";
+}
+
+// A write between beginReadBack and endReadBack belongs to the read-back like any other request.
+TEST_F(ReadBackOnBus, AWriteAfterATimeOutGoesThroughOnceTheReadBackHasEnded)
+{
+    m_bus->setLatency(m_id, SimBus::kNeverAnswers);
+    bool on = true;
+    m_pDevice->beginReadBack();
+    EXPECT_FALSE(m_pDevice->getDirectThru(Device::eSettingCurrent, 5, on));
+    EXPECT_FALSE(on);
+    // The interface would answer from here on, but this read-back has been given up.
+    m_bus->setLatency(m_id, std::chrono::milliseconds(0));
+    EXPECT_FALSE(m_pDevice->setDirectThru(Device::eSettingCurrent, 5, true));
+    EXPECT_EQ(1u, m_bus->transferLog().size());
+    EXPECT_EQ(KessaChannelSettings{}, m_kessa->settings(0)[1]);
+    m_pDevice->endReadBack();
+
+    EXPECT_TRUE(m_pDevice->setDirectThru(Device::eSettingCurrent, 5, true));
+    EXPECT_EQ((KessaChannelSettings{true, 0, false}), m_kessa->settings(0)[1]);
+    Shown expected = m_stored;
+    expected[1].directThru = true;
+    EXPECT_EQ(expected, readBack(*m_pDevice));
 }
 
 // Sets ORVO_VENDOR_ID for the length of a test.
